Connecting to a mail server respects the caller's time limits only once the host name has been resolved. The name lookup blocks for as long as the system resolver likes, so with a silent name server the user waits past the connect limit, and even past the deadline meant to cover the whole session.

Looking up a host name should wait no longer than the connect limit and never beyond the session's deadline. Running out of time there should be reported as a failure to resolve. Hosts given as numeric addresses should keep connecting as they do now.

`imap_connect` receives an `ImapTimeLimits` with a connect limit and a deadline, but its first step ignores both. It calls `::getaddrinfo` directly on the calling thread, and the comment there says so: the call blocks, and the deadline is first consulted when connecting. The declaration of the limits describes the deadline as covering the whole session, connection included, so the name lookup is the one step that does not keep that promise.

The cause lies in the interface of `getaddrinfo`. It has no timeout parameter, and the resolver follows the system's own configuration for retries and name servers. Checking the clock before or after the call would not help: a check before it cannot predict how long the call takes, and a check after it comes when the time is already gone. The wait itself has to be separated from the call.

Take a connect limit of 15 seconds, a deadline 125 seconds away, and a resolver that gives up after 40 seconds. Under the present lines `imap_connect` returns `ConnectStage::Resolve` after 40 seconds, although the caller allowed 15. With the bounded lookup it returns the same stage after about 15 seconds. If only 3 seconds remain before the deadline, it returns after about 3, because the shorter of the two limits applies.

A slow success is wrong today as well. If the lookup answers after 20 seconds and the deadline was 10 seconds away, the present code goes on to create the transport and the socket, and if the connection is still in progress, the time it computes as left is about minus 10 seconds. The overrun is noticed only after it has happened. With the new lines the lookup is abandoned at 10 seconds, and no transport or socket is created for that attempt.

I run the blocking call on a detached thread and wait for its answer through a `std::future`. `std::async` looks simpler, but the destructor of the future it returns waits for the task, which would bring back the very delay I want to remove. glibc has an asynchronous variant of the lookup, but it is an extension and may need an additional library at link time, whereas a promise and a thread need only the standard library.

The delicate part is what happens after the waiter gives up. The thread must not touch anything that belongs to `imap_connect`, so it holds its own copies of the host and port and owns the promise. The address list travels as a `std::unique_ptr` whose deleter calls `freeaddrinfo`. A late answer is stored in state that nobody reads any more, and the list is freed when the thread lets go of that state. The explicit `::freeaddrinfo(found)` in `imap_connect` therefore has to go, because keeping it would free the list twice. The lines that use `found` keep working on a pointer borrowed from the owner, which lives until the function returns.

An abandoned lookup is not cancelled: its thread stays until the resolver itself gives up. I accept that, since `getaddrinfo` offers no way to interrupt it and the thread holds little more than its two arguments. Starting a thread can also fail with `std::system_error`. This code reports failures as values, so I catch that exception and return `ConnectStage::Resolve`, which is accurate because no address was obtained.

Address literals need no name server, so `is_ip_literal` sends them straight to the plain lookup without a thread, whatever time is left. A numeric host with an expired deadline thus still gets past the lookup and reaches the connection attempt, as it does now. A host name with an expired deadline now fails at `Resolve` before any thread starts; under the present lines it would be looked up first. That changes the reported stage in this one case, and it follows from putting the lookup under the deadline. The existing distinction between a failed lookup and an empty result, `Resolve` and `NoAddress`, is preserved.

The time left is already computed in two places by rounding up to whole milliseconds, and the lookup would be the third. I put that calculation in one small helper, `time_left`, along with the explanation that 0.4 ms must not become 0. The results in `wait()` and in the connection step stay the same. The lookup and the connection each get the full connect limit rather than sharing one allowance, so a slow but successful lookup does not shorten the time for the connection; the deadline still bounds their sum.

A test can pin down three things without a special name server. The name `localhost` with a deadline already in the past should fail at `Resolve`, and with normal limits it should resolve as before. The address `127.0.0.1` with a past deadline should not fail at `Resolve`. Testing a silent resolver would need a controllable name service, which is probably more than a unit test should set up. I would still check that case by hand, including that a late answer is freed, ideally under a leak checker.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -29,12 +33,57 @@
 ImapError io_error(std::string detail) { return {ImapFailure::Io, std::move(detail)}; }
 ImapError protocol_error(std::string detail) { return {ImapFailure::Protocol, std::move(detail)}; }
 
-// imap_connect uses this to choose how the server's certificate is matched and whether a server
-// name is sent.
+// Decides whether a host needs a name lookup that may take long, how the server's certificate is
+// matched and whether a server name is sent.
 bool is_ip_literal(const std::string& host) {
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Rounds up, so a remaining 0.4 ms becomes 1 ms. Rounding down would give 0, which counts as
+// expired too early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+// The addresses of a host, or the stage to report when there are none.
+using Lookup = std::expected<AddressList, ConnectStage>;
+
+// Blocks for as long as the system's resolver takes.
+Lookup look_up(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    return std::unexpected(ConnectStage::Resolve);
+  if (!found) return std::unexpected(ConnectStage::NoAddress);
+  return AddressList(found);
+}
+
+// The same, waiting for the connect limit at most and never past the session's deadline.
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own that shares nothing with the
+// caller: an answer that comes too late is freed together with the promise.
+Lookup look_up_in_time(const std::string& host, std::uint16_t port, const ImapTimeLimits& limits) {
+  // An address literal asks no name server, so it needs no thread.
+  if (is_ip_literal(host)) return look_up(host, port);
+  auto left = time_left(limits.deadline);
+  if (left.count() <= 0) return std::unexpected(ConnectStage::Resolve);
+  std::promise<Lookup> promise;
+  auto answer = promise.get_future();
+  try {
+    std::thread([told = std::move(promise), host, port]() mutable { told.set_value(look_up(host, port)); }).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(ConnectStage::Resolve);
+  }
+  if (answer.wait_for(std::min(left, limits.connect_timeout)) != std::future_status::ready)
+    return std::unexpected(ConnectStage::Resolve);
+  return answer.get();
 }
 
 // A reply line with its literals set apart. `text` keeps the {n} markers and the n-th marker
@@ -235,9 +284,7 @@
   // only the deadline ends it.
   std::expected<void, ImapError> wait(int ssl_error) {
     short events = ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    // Rounds up, so a remaining 0.4 ms becomes 1 ms. Rounding down would give 0, which counts as
-    // expired too early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::unexpected(io_error(kTimeUp));
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min(left, io_timeout).count()));
@@ -485,15 +532,10 @@
 // the greeting lands among the first command's untagged replies.
 std::expected<ImapSession, ConnectFailure> imap_connect(const std::string& host, std::uint16_t port,
                                                         const ImapTimeLimits& limits) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // This call blocks and takes no time limit from `limits`; the deadline is first consulted when
-  // connecting.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return std::unexpected(ConnectFailure{ConnectStage::Resolve});
-  if (!found) return std::unexpected(ConnectFailure{ConnectStage::NoAddress});
+  auto addresses = look_up_in_time(host, port, limits);
+  if (!addresses) return std::unexpected(ConnectFailure{addresses.error()});
+  // Borrowed: `addresses` owns the list and frees it when this function returns.
+  const addrinfo* found = addresses->get();
   // From here each early return destroys the transport, which frees the TLS object and closes the
   // socket if they exist.
   auto t = std::make_unique<ImapSession::Transport>();
@@ -508,7 +550,7 @@
     if (rc == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - std::chrono::steady_clock::now());
+      auto left = time_left(limits.deadline);
       pollfd p{t->fd, POLLOUT, 0};
       // The test for time left comes first because poll treats a negative timeout as no limit at
       // all.
@@ -521,7 +563,6 @@
       }
     }
   }
-  ::freeaddrinfo(found);
   if (!connected) return std::unexpected(ConnectFailure{ConnectStage::Connect});
 
   SSL_CTX* ctx = mail_tls_context();
